When kvrcodepage refuses a code page, it prints a kvrcfg command that converts the alias file, and that command can be wrong. If the registry holds a code page this machine does not know, --from repeats that number although the file is being read in the locale's character set. A directory name outside ASCII comes out garbled on a terminal that is not UTF-8. A directory given under two spellings gets two commands, inviting a second conversion of a converted file. The printed command should name the character set really in use and the directory as the terminal writes it, once per directory.

The refusal is the part of this tool people act on: it prints a complete kvrcfg recode command, and an administrator will probably paste it. So the three values that vary in that command, the directory, --to and --from, have to be right. --to is the number the user has just typed, so it is fine. The other two can be wrong, and the command can also be printed twice for one file.

The --from problem starts in Run. It reads current with ReadMachineCodePage, which returns whatever well-formed number the registry holds, and ignores the result of UseMachineCodePage. That result matters, because Unknown means the platform has no such code page and the system's own stays in force. AliasFilesFit then takes from out of AnsiCodePage, which is the real character set, but prefers current for fromArgument. The check and the advice therefore speak about two different code pages.

Take a registry holding 12345, a number I assume the platform does not know, a UTF-8 locale and a request for 950. The present lines compare the files from UTF-8 to windows-950, correctly, but print --from 12345. With the new lines UseMachineCodePage answers Unknown, so the argument comes from WindowsNumber applied to AnsiCodePage, and the command says --from 65001. With 1252 in the registry and in force, both give --from 1252.

I could drop the registry number altogether and always derive the argument from AnsiCodePage. I don't want to, because that function returns the name as the platform calls it, which need not have the windows- form even when a numbered code page was pinned. The number is the most reliable spelling whenever it is in force. So UseCodePageOfToday puts the code page in force and returns the matching argument in one step, which also keeps the two from drifting apart again.

The directory problem is one of encoding. Print takes UTF-8 and converts it to the terminal's character set, but dir is not UTF-8 by nature. It comes straight from argv, in the terminal's bytes, or from the published setting, and AliasFilesFit puts it into the message as it stands. On a UTF-8 terminal nobody notices, since the two encodings coincide.

On a Big5 terminal, a directory called 測試 arrives as the bytes B4 FA B8 D5. Those bytes are not valid UTF-8, so Utf8ToUtf16 cannot recover the two characters and the printed path is useless. Passing the name through TerminalToUnicode and then Utf16ToUtf8 first gives the message real UTF-8, and Print turns it back into B4 FA B8 D5. An ASCII path such as /srv/kvr/ looks the same either way.

For the published directory I considered AnsiToUnicode, because registry strings are described as ANSI text. But this string is also the path used to open the file, and what the user pastes must reach kvrcfg as those same bytes. Only decoding and encoding with the same character set, the terminal's, achieves that, so NameForText treats both sources alike. Bytes that form no character there still show as a substitution mark, which no conversion for display can avoid.

The doubled command comes from the way directories are compared. The published one is skipped only when std::find meets an identical string, and repeated --dir arguments are not compared at all. Suppose the published directory is /srv/kvr and the user stands in it and passes --dir . to the tool. The list becomes /srv/kvr/ and ./, the same file is judged twice, and two commands appear. Running the second on a file already converted probably fails or spoils it.

Comparing normalised strings would handle ./ and doubled slashes, but not symbolic links. std::filesystem::equivalent asks the file system and covers all of these, so SameDirectory uses it after a plain string comparison. I use the overload with an error code, because a directory that does not exist should not stop the tool. In that case the names are merely treated as different, and a missing alias file has nothing to change anyway.

When two spellings meet, the one the user typed stays and the published one is left out, which is what already happens for identical strings. In the example the list is just ./, and the single command says --dir ./, which works from the shell it was printed in. The first --dir always enters the list, so any test of whether directories were given sees the same answer as before. The published directory still goes to the front when it is new.

One neighbouring output I leave alone is the text of an exception caught while a file is checked. It goes to Print as it is, and whether it is UTF-8 or raw path bytes depends on where it was raised, which still has to be checked. Converting it blindly could garble a message that is correct today. The outcome of the check itself does not move either: the from and to names given to TextChangedByCodePage are obtained as before.

Tests should pin down the printed command. One case has an unknown number in the registry under a UTF-8 locale and expects --from 65001; another has a known number in force and expects that number. A third passes the published directory again through a relative path or a link and expects one message, and also gives the same --dir twice. A last one runs under a Big5 locale with a non-ASCII directory and compares the output bytes with the argument, which needs that locale on the test machine.

@@ -18,9 +18,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Console.h"
@@ -72,6 +74,13 @@
     return std::to_string(codePage);
 }
 
+// A directory's name as UTF-8, for our texts. The name itself is kept as the
+// bytes the system opens it by; taken as the terminal's text, they come out of
+// Print as they were, so that a command shown with the name can be typed.
+std::string NameForText(std::string_view name) {
+    return kvr::platform::Utf16ToUtf8(kvr::platform::TerminalToUnicode(name));
+}
+
 // Our UTF-8 text in the terminal's character set.
 void Print(std::FILE* out, const std::string& text) {
     std::fputs(kvr::platform::UnicodeToTerminal(kvr::platform::Utf8ToUtf16(text)).c_str(), out);
@@ -129,13 +138,45 @@
     return dir;
 }
 
+// Whether both names lead to one directory, however each is spelled (relative,
+// through a link). Where the file system cannot tell, as for a missing
+// directory, only equal names do.
+bool SameDirectory(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    std::error_code failure;
+    const bool same = std::filesystem::equivalent(a, b, failure);
+    return same && !failure;
+}
+
+// Whether dirs has the directory already, under this name or another.
+bool Holds(const std::vector<std::string>& dirs, const std::string& dir) {
+    return std::any_of(dirs.begin(), dirs.end(),
+                       [&dir](const std::string& held) { return SameDirectory(held, dir); });
+}
+
+// Puts in force the code page the alias files are read under today, and
+// returns it as the --from of "kvrcfg recode": the machine's number, or the
+// locale's character set when the registry has no number or one that this
+// machine does not know.
+std::string UseCodePageOfToday(const kvr::platform::FileRegistry& registry) {
+    using kvr::platform::MachineCodePage;
+    kvr::platform::SetAnsiCodePage("");
+    const std::optional<unsigned> number = kvr::platform::ReadMachineCodePage(registry);
+    if (kvr::platform::UseMachineCodePage(registry) == MachineCodePage::InForce && number) {
+        return std::to_string(*number);
+    }
+    return WindowsNumber(kvr::platform::AnsiCodePage());
+}
+
 // Whether every alias file in dirs reads alike under the new code page; when
-// one does not, says what and how to convert it.
+// one does not, says what and how to convert it. The code page of today is in
+// force; fromArgument is what UseCodePageOfToday returned for it.
 bool AliasFilesFit(const std::vector<std::string>& dirs, unsigned codePage,
-                   const std::optional<unsigned>& current) {
+                   const std::string& fromArgument) {
     const std::string from = kvr::platform::AnsiCodePage();
     const std::string to = kvr::platform::CodePageName(codePage);
-    const std::string fromArgument = current ? std::to_string(*current) : WindowsNumber(from);
     bool fit = true;
     for (const std::string& dir : dirs) {
         std::vector<kvr::ChangedText> changed;
@@ -163,7 +204,8 @@
                            "%2: %3. Convert it first with\n"
                            "  kvrcfg --dir %4 recode --to %5 --from %6\n"
                            "or give --force to set the code page all the same."),
-                  {dir, Title(codePage), which, dir, std::to_string(codePage), fromArgument}));
+                  {NameForText(dir), Title(codePage), which, NameForText(dir),
+                   std::to_string(codePage), fromArgument}));
     }
     return fit;
 }
@@ -184,7 +226,10 @@
         if (arg == "--force") {
             force = true;
         } else if (arg == "--dir" && i + 1 < argc) {
-            dirs.push_back(WithSeparator(argv[++i]));
+            const std::string dir = WithSeparator(argv[++i]);
+            if (!Holds(dirs, dir)) {
+                dirs.push_back(dir);
+            }
         } else if (codePageArgument == nullptr && !arg.starts_with("-")) {
             codePageArgument = argv[i];
         } else {
@@ -214,16 +259,15 @@
         return 1;
     }
     // The files are read as they read today.
-    const std::optional<unsigned> current = kvr::platform::ReadMachineCodePage(registry);
-    kvr::platform::SetAnsiCodePage("");
-    kvr::platform::UseMachineCodePage(registry);
+    const std::string fromArgument = UseCodePageOfToday(registry);
     if (auto published = kvr::PublishedWorkDir(registry)) {
         const std::string dir = WithSeparator(*published);
-        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) {
+        // One the user named too is checked once, under the user's name for it.
+        if (!Holds(dirs, dir)) {
             dirs.insert(dirs.begin(), dir);
         }
     }
-    if (!force && !AliasFilesFit(dirs, codePage, current)) {
+    if (!force && !AliasFilesFit(dirs, codePage, fromArgument)) {
         return 4;
     }
     if (!kvr::platform::WriteMachineCodePage(registry, codePage)) {
